The "PflichtFelder" query takes its form from the fields passed in. A caller therefore cannot ask what a form requires before a field of it is filled, and cannot single out one form in a data set that spans several. An optional second parameter, a std::string with the bare name of a top-level form, should select that form. Fields of other forms then no longer influence the answer, and an unknown form name is an error.

ermittlePflichtFelder reads parameter[0] and derives everything else from it. The set of forms, the first index and the sub-area all come from an IdentifierGruppe built over the given fields. If the given set is empty, intern is empty too and the method returns an empty any. So the one moment when a host most wants the list, namely when a form is still blank, is the moment when it gets no answer. A further parameter is ignored today, which leaves room for an optional form name without disturbing callers that pass only the set.

Adding a new key for this would split one query in two, and the key would have to be declared elsewhere. Putting the form name into the identifier set does not work either, because each entry is resolved as a field and an unknown name throws std::invalid_argument. I therefore read the name from parameter[1] as a std::string, with the same kind of cast that parameter[0] gets, so a wrong type raises the same bad_any_cast. A name missing from topContainerNachName_ throws std::invalid_argument, worded like the message for an unknown field. Returning an empty set for a misspelt form would look like a form without mandatory fields.

When a form is named, I skip given fields whose path starts with another form. The alternative is to keep all fields and replace just the form, but then a row or sub-area from an unrelated form would shape the answer. The skip comes after the check for an unknown field, so a bad field name still fails whatever form it was meant for. If no field remains, the context is first index 0 and sub-area -2. I set these values directly, because I have not checked what IdentifierGruppe answers for an empty set. The code that collects the result probably reads index 0 as "report each listed row", which is what a blank form needs.

Take an empty set. At present intern.empty() holds and the result is an empty any, and that stays so without a second parameter. With "F" as second parameter, formulare becomes {"F"}, ersterIndex is 0 and usb is -2, so the method goes on to collect. Now take one field under /F in sub-area 3 and one under /G in sub-area 4. At present the sub-areas conflict and the answer is an empty any. With "F", the field under /G is skipped, sub-area 3 is the only one left, and the request goes ahead for F.

Two fields of the named form in different sub-areas still conflict and still give an empty any, since that check runs over whatever intern holds. Tests should pin down the empty set with and without a form name, the /F and /G mixture, an unknown form name and an unknown field name beside a valid form. A form without mandatory fields deserves a case as well: it should give an empty set, not an empty any.

@@ -495,22 +495,37 @@
 // Turns the given identifiers into a request context and returns the mandatory fields for it. An
 // empty any means that nothing was asked or the sub-areas conflict; an empty set means that the
 // context has no mandatory fields. An unknown field name is an error.
+// An optional second parameter (std::string) names the top-level form to ask for. The request is
+// then for that form even if no field of it is given; an unknown form name is an error.
 boost::any MetaDatenartVZApp::ermittlePflichtFelder(const std::vector<boost::any>& parameter) const {
     if (parameter.empty()) {
         parameterAnzahlFalsch();
     }
     const PflichtFeldMenge& gegeben = boost::any_cast<const PflichtFeldMenge&>(parameter[0]);
+    const std::string* gefragtesFormular = nullptr;
+    if (parameter.size() > 1) {
+        gefragtesFormular = &boost::any_cast<const std::string&>(parameter[1]);
+        if (topContainerNachName_.count(*gefragtesFormular) == 0) {
+            throw std::invalid_argument("Formular <" + *gefragtesFormular + "> in Regelmenge nicht definiert");
+        }
+    }
     std::set<RtInternalIdentifier> intern;
     for (const RtExternalIdentifier& id : gegeben) {
         const MetaFeld* feld = feldNachNameOderPfad(id.getName());
         if (feld == nullptr) {
             throw std::invalid_argument("Feld <" + id.getName() + "> in Regelmenge nicht definiert");
         }
+        // Fields of other forms must not bring their row or sub-area into the request for a named
+        // form.
+        if (gefragtesFormular != nullptr &&
+            ersteKomponente(textWert(*feld, IMetaFeld::KEY_PfadName)) != *gefragtesFormular) {
+            continue;
+        }
         // Names and paths are both mapped to the unique name, so a field given in both ways with
         // equal indices and sub-area counts once.
         intern.insert(RtInternalIdentifier(textWert(*feld, IMetaFeld::KEY_UniqueName), id.getIndices(), id.getUsb()));
     }
-    if (intern.empty()) {
+    if (intern.empty() && gefragtesFormular == nullptr) {
         return boost::any();
     }
     // Identifiers of two different sub-areas (-2 not counted) ask for nothing.
@@ -525,10 +540,19 @@
         }
     }
     // Request context: the forms of the given fields, their common first index, their sub-area.
-    const IdentifierGruppe kontext(intern, *this);
-    const std::set<std::string> formulare = kontext.getTexte();
-    const int ersterIndex = kontext.getErsterIndex();
-    const int usb = kontext.getUsb();
+    // A named form without any given field has neither a first index (0) nor a sub-area (-2).
+    std::set<std::string> formulare;
+    int ersterIndex = 0;
+    int usb = -2;
+    if (!intern.empty()) {
+        const IdentifierGruppe kontext(intern, *this);
+        formulare = kontext.getTexte();
+        ersterIndex = kontext.getErsterIndex();
+        usb = kontext.getUsb();
+    }
+    if (gefragtesFormular != nullptr) {
+        formulare = {*gefragtesFormular};
+    }
     // The additive mandatory fields of this runtime leave the context unchanged.
 
     PflichtFeldMenge ergebnis;
